Our date-time tests leave several promises of the platform header unchecked. They should also pin down these documented cases:

- which dates count as valid, including the leap-year rule for century years
- a time that rounds up to midnight, which must read as the start of the next day
- advancing the clock while it still runs in real time
- the monotonic seconds counter, which must take no notice of the test clock
- clock text without milliseconds, and 29 February in clock text

A slip in any of these would shift dates by a day or upset timing caps without failing a test. Production behaviour stays as it is.

The header makes a number of precise promises about date-times, and the tests hold only part of them. The gaps sit at the awkward edges: the leap day, the last instant before midnight, the clock that has not been frozen yet, and the optional part of the clock text. A regression at any of these edges gives a plausible but wrong value, so it is the sort of mistake that only a direct check catches.

I start with the calendar. The header declares IsValidDate and calls the calendar proleptic Gregorian, but the encoding check at this point ends with EncodeDate(2000, 3, 1) giving 36586.0. That one value confirms the count after a leap day in 2000, yet it says nothing about what IsValidDate answers for 1900, which is divisible by four and still has no 29 February. An implementation that used only the divisible-by-four rule for validity would accept IsValidDate(1900, 2, 29), so I want that case next to 2000, 2024 and 2026.

Validity and counting can go wrong separately, so I also check the distance from 28 February to 1 March. In 2000 the two encoded values are 36584.0 and 36586.0, a difference of 2.0. In 1900 they are 60.0 and 61.0, a difference of 1.0. Whole days are exact in a double, so plain equality is right here and no tolerance is needed. A few out-of-range months and 31 April complete the validity checks. I leave the lowest and highest years alone, because the header states no limit for them.

The midnight case matters most to me. The header says that a value which rounds up to midnight reads 00:00:00.000 and that DecodeDate then gives the next day. The two functions have to agree: if DecodeTime rounded and DecodeDate merely took the whole part, the result would be a moment almost a full day too early. The existing decode test takes 2026-12-08 23:59:59.999, which lies just before midnight but does not round across it.

For the input I take EncodeDate(2027, 1, 1) minus 1e-9. That is 0.0864 ms before midnight, well under half a millisecond, and still far larger than the spacing of doubles at this day count, so the subtraction does not vanish. The expected parts are 2027, 1, 1 and four zeros. New Year's Eve makes the day, the month and the year all carry at once. As a counterpart, 2026-12-31 23:59:59.999 must keep the year 2026 and the day 31, so that a DecodeDate which always rounded too generously would fail as well.

On the clock side, the header says that AdvanceNow freezes the real clock first when it is not frozen already. I want a test that starts with ResetClock, so it does not depend on which test ran before it or on a clock frozen at process start-up. It then reads Now, advances by 3600.0 seconds and expects a frozen clock. Two consecutive reads must give exactly the same value, which shows that time really has stopped.

The real clock keeps running between the first read and the call to AdvanceNow, so I cannot expect exactly one hour. A tolerance of 60.0 seconds absorbs a slow machine and still separates an advance of one hour from no advance at all. A tight tolerance would gain nothing here and could make the test flaky.

MonotonicSeconds is meant for caps in wall-clock time, whatever the date-time clock does. I therefore set the test clock back to the year 2000 and require that the counter does not go down. I then advance the test clock by kSecondsPerDay and require that the counter has gained less than 3600.0 seconds since the start. If the counter were built on Now, the jump back would make the first comparison fail. Sleeping to prove that the counter grows would slow the suite, and the header promises only that it never goes back, so I compare with greater-or-equal.

The parsing test opens with a text that carries .250, and the lines at its end only refuse texts. The header marks the milliseconds as optional, so "2026-02-28 13:14:15" should succeed and equal EncodeDateTime with its default of zero milliseconds. I also add "2024-02-29 00:00:00", which must be accepted as that whole day, and the same day in 2026, which must be refused. This ties the parser to the leap rule with a date closer to valid than 30 February.

All of this belongs in the tests, with no change to the helpers, since each expectation follows from what the header documents. Both new clock tests must finish with ResetClock, because the clock is shared by the process. The checks before that reset are non-fatal EXPECT macros, so a failing check does not skip it. The opening comment speaks of a single clock test that ends with a reset, which stops being accurate, so I reword it and mention MonotonicSeconds there.

@@ -3,8 +3,9 @@
  * part counts days from a fixed epoch and the fraction is the time of day. The tests cover
  * encoding and decoding to parts, fixed and pattern formats, weekday numbering, conversion to and
  * from time_t in local time, and parsing of clock text. They also cover the process-wide test
- * clock, which SetNow freezes, AdvanceNow moves and ResetClock returns to real time. The clock
- * test ends with a reset, so other tests that read Now see real time.
+ * clock, which SetNow freezes, AdvanceNow moves and ResetClock returns to real time, and check
+ * that MonotonicSeconds takes no notice of it. Every test that moves the clock ends with a reset,
+ * so other tests that read Now see real time.
  */
 #include "platform/datetime.h"
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
 }
 
+TEST(DateTime, FollowsTheGregorianLeapYears) {
+  // A century year has a 29 February only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  // The day count has to agree with the validity check.
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
+
 TEST(DateTime, DecodesDateAndTimeRoundingToTheMillisecond) {
   TDateTime t = EncodeDateTime(2026, 12, 8, 23, 59, 59, 999);
   DateParts d = DecodeDate(t);
@@ -41,6 +56,25 @@
   // whole second rather than giving 0 seconds and 999 ms.
   EXPECT_EQ(r.second, 1);
   EXPECT_EQ(r.msec, 0);
+}
+
+TEST(DateTime, RoundingUpToMidnightGivesTheNextDay) {
+  // 1e-9 of a day is less than a tenth of a millisecond, so the time rounds up to midnight and the
+  // date has to follow it into the new year.
+  TDateTime t = EncodeDate(2027, 1, 1) - 1e-9;
+  DateParts d = DecodeDate(t);
+  TimeParts h = DecodeTime(t);
+  EXPECT_EQ(d.year, 2027);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(h.hour, 0);
+  EXPECT_EQ(h.minute, 0);
+  EXPECT_EQ(h.second, 0);
+  EXPECT_EQ(h.msec, 0);
+  // The last whole millisecond of the year still belongs to the old day.
+  DateParts last = DecodeDate(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(last.year, 2026);
+  EXPECT_EQ(last.day, 31);
 }
 
 TEST(DateTime, FixedFormats) {
@@ -88,6 +122,28 @@
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+TEST(DateTime, AdvancingTheRealClockFreezesIt) {
+  ResetClock();
+  TDateTime before = Now();
+  AdvanceNow(3600.0);
+  EXPECT_TRUE(ClockIsFrozen());
+  TDateTime frozen = Now();
+  // Real time passes before the clock freezes, so a minute of slack is allowed.
+  EXPECT_NEAR((frozen - before) * kSecondsPerDay, 3600.0, 60.0);
+  EXPECT_EQ(Now(), frozen);
+  ResetClock();
+}
+
+TEST(DateTime, MonotonicSecondsIgnoresTheTestClock) {
+  double start = MonotonicSeconds();
+  SetNow(EncodeDate(2000, 1, 1));
+  EXPECT_GE(MonotonicSeconds(), start);
+  // A day on the test clock is no day of real waiting.
+  AdvanceNow(kSecondsPerDay);
+  EXPECT_LT(MonotonicSeconds() - start, 3600.0);
+  ResetClock();
+}
+
 TEST(DateTime, ParsesTheClockText) {
   TDateTime t;
   ASSERT_TRUE(ParseDateTime("2026-02-28 13:14:15.250", t));
@@ -97,6 +153,13 @@
   EXPECT_FALSE(ParseDateTime("2026-02-30 13:14:15", t));
   EXPECT_FALSE(ParseDateTime("2026-02-28 13:14", t));
   EXPECT_FALSE(ParseDateTime("2026-02-28 13:14:15x", t));
+  // The milliseconds are optional and count as zero when left out.
+  ASSERT_TRUE(ParseDateTime("2026-02-28 13:14:15", t));
+  EXPECT_EQ(t, EncodeDateTime(2026, 2, 28, 13, 14, 15));
+  // 29 February is accepted in a leap year and refused in a common one.
+  ASSERT_TRUE(ParseDateTime("2024-02-29 00:00:00", t));
+  EXPECT_EQ(t, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(ParseDateTime("2026-02-29 00:00:00", t));
 }
 
 }  // namespace
